Searching again in the Find Source window loses the user's place. Even when the same text is searched a second time, for instance after fixing one of the found lines, the columns go back to the order of the query and the line the user was on is not selected again. Working through a long list of hits means dragging the columns and hunting for the line after each refresh. A new search should keep the column order the user chose. Repeating a search for the same text, whatever its case, should also return to the line that was current, or to the closest hit in the same object if line numbers have shifted.

SearchSourceText runs the query, passes the recordset to core::FillGridFromRecordset with the header flag set to true, closes the recordset and fits the widths with autoSize. Nothing in that sequence records what the grid looked like before the fill, and nothing puts any of it back afterwards. With the header flag set, the filler lays out the columns first, so the header texts probably land in the order of the query whatever the user did before.

That matters here because the constructor sets flexExSortAndMove, so dragging a column is an offered feature. OpenSourceObject already respects it by looking up Owner, Name, Type and Line by header text. The search should respect it as well. The current row is the other half of the loss: people open a hit, correct the source, come back and refresh, and they then want to continue from where they were.

There are two things to keep, and they follow different rules. The column order is a preference about the window, so it should survive any search. The current line only has meaning for the results it belongs to. If someone searches for a different text, jumping into the middle of the new list because the old object happens to have a hit there would be surprising, so in that case I leave the current row wherever the fill puts it.

To tell the two cases apart I need the text that produced the rows now in the grid. Comparing with txtData is useless, because the user has already typed over it. The class declaration is in the header, and I would rather not add a member for this. FlexGrid has a free tag() string, and the text describes the grid's contents, so the tag is a natural home for it. The comparison ignores case because the query upper-cases both sides, which makes "commit" and "COMMIT" the same search.

When the tag is written matters. I read the old state after command.Execute() has succeeded and set the tag just before the fill. If Execute raises an error, the grid still holds the earlier rows and the tag still names their text. If the fill itself fails halfway, the rows already belong to the new text, and so does the tag. Setting it at the top of the function would get the first case wrong, and setting it at the end would get the second wrong.

The simplest way to remember the place would be the row number, but that is wrong as soon as a hit appears or disappears above it, or when the user had sorted the grid by a header click. The identity of a hit is its owner, name, type and line, so I keep those. OpenSourceObject already reads exactly these four values from a row, with the same checks, so I move that reading into a helper called SourceLineAt and let both functions use it. Otherwise the header lookup and the optional line column would exist twice and could drift apart.

The move must not change when an object opens. Today the function gives up when rows() is at most 1, when the row is below 1 or at or beyond rows(), when one of the three object columns is missing, or when the name is empty. The check on rows() adds nothing to the other two: with at most one row, any r of 1 or more already fails r >= rows(). The helper therefore keeps only the row bounds, and the result is the same. A missing line column or text that is not a number still gives 0.

An exact match on the line number is too strict for the main use. Suppose the current results hold lines 10, 40 and 90 of one package body and line 40 is current. The user inserts two lines near the top, compiles and refreshes, and the same hits come back as 12, 42 and 92. With the present lines, nothing in SearchSourceText moves the selection to any of them on purpose. With an exact match nothing would be found either. NearestRowOf compares the distances 28, 2 and 52 and picks line 42, which is the one the user was on.

The nearest-line rule stays inside the same object: owner, name and type must all be equal before the distance counts. If the object has no hit left, NearestRowOf gives -1 and ReturnToLine does nothing, so the selection is again whatever the fill leaves. On equal distances the first row wins, because a later row replaces the candidate only when it is strictly closer. Freshly filled rows come in query order, so that is the lower line number.

For the columns, HeaderOrder takes the header texts from the first non-fixed column onwards, and RestoreHeaderOrder puts them back from left to right. Say the user dragged Line to the front, giving Line, Owner, Name, Type, Text in columns 1 to 5. If the fill writes Owner, Name, Type, Line, Text, the first saved header, Line, is found at 4 and moves to 1. Owner, Name, Type and Text are then already at 2 to 5, and no further move is needed. Under the present lines the grid would simply stay as the fill wrote it.

The first search needs care, because the grid then has blank header cells. Looking up an empty header could match any blank one, so empty headers are skipped and the first fill keeps the query's order. A header that no longer exists gives -1 from ColumnOf, which is below the running position, so it is skipped without leaving a hole. setColPosition is the right call for this, since it moves the column from code without raising an event, and the texts and column settings travel with it.

The order of the steps follows from what each one needs. The columns are restored straight after the fill, so autoSize still fits the final layout and the width handling stays as it is. Returning to the line comes last, because showCell should scroll with the final widths. I remember the current column as a position, which is safe because the order has been restored by then, and clamp it to the non-fixed columns. setRowCol does raise the row change signals if the cell changes, as any setting from code does. The sort by a header click is not restored, because the grid offers no way to read which column the user sorted by.

I considered putting this into the filler, so that every grid would keep its layout. The filler knows nothing of what identifies a row in a particular window, and other windows may rely on getting the query's order after a refresh. The identity of a source line belongs to this window, so the code stays here. The query text and the early return for an empty search are not affected; with an empty text box the rows, the order and the tag all stay.

A test should move Line to the front, make a hit current, repeat the search in another case, and check both the header order and the owner, name, type and line of the current row. A second one should shift the stored lines and expect the closest hit of the same object. A third should search for a different text and check that the column order holds. A failing statement should leave the tag on the old text. The existing behaviour of OpenSourceObject with moved columns, no data row or a missing Line column is worth pinning too, since its reading now goes through the shared helper.

@@ -2,9 +2,14 @@
  * Searches the stored source in DBA_SOURCE for a piece of text and shows each matching line in a
  * grid. SearchSourceText binds the text and fills the grid; the "screen" button then opens the
  * object of the current row in an editor at the matching line. Because the user may move columns,
- * OpenSourceObject finds them by header, not by position.
+ * the code finds them by header, not by position. A new search keeps the column order the user
+ * chose, and a search for the same text also returns to the line that was current.
  */
 #include "tools/frm_find_source.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "core/fillers.h"
 #include "core/fonts.h"
@@ -32,6 +37,83 @@
   return -1;
 }
 
+// Where the columns that identify a source line stand now; -1 for one that is gone.
+struct SourceColumns {
+  explicit SourceColumns(const ui::FlexGrid* grid)
+      : owner(ColumnOf(grid, QStringLiteral("Owner"))),
+        name(ColumnOf(grid, QStringLiteral("Name"))),
+        type(ColumnOf(grid, QStringLiteral("Type"))),
+        line(ColumnOf(grid, QStringLiteral("Line"))) {}
+  bool identifyObject() const { return owner >= 0 && name >= 0 && type >= 0; }
+  // The line number in row r; 0 without the column or with text that is no number.
+  int lineNumber(const ui::FlexGrid* grid, int r) const { return line < 0 ? 0 : grid->textMatrix(r, line).toInt(); }
+
+  int owner, name, type, line;
+};
+
+// One found line: its object and its number there.
+struct SourceLine {
+  QString owner, name, type;
+  int line = 0;
+};
+
+// The found line in row r; none when r is no data row or the row does not name an object.
+std::optional<SourceLine> SourceLineAt(const ui::FlexGrid* grid, int r) {
+  if (r < 1 || r >= grid->rows()) return std::nullopt;
+  const SourceColumns at(grid);
+  if (!at.identifyObject()) return std::nullopt;
+  const QString name = grid->textMatrix(r, at.name);
+  if (name.isEmpty()) return std::nullopt;
+  return SourceLine{grid->textMatrix(r, at.owner), name, grid->textMatrix(r, at.type), at.lineNumber(grid, r)};
+}
+
+// The row of the same object whose line number is closest to the sought one, the first of equals;
+// -1 when the object has no row.
+int NearestRowOf(const ui::FlexGrid* grid, const SourceLine& sought) {
+  const SourceColumns at(grid);
+  if (!at.identifyObject()) return -1;
+  int nearest = -1;
+  int nearestDistance = 0;
+  for (int r = 1; r < grid->rows(); ++r) {
+    if (grid->textMatrix(r, at.name) != sought.name || grid->textMatrix(r, at.owner) != sought.owner ||
+        grid->textMatrix(r, at.type) != sought.type)
+      continue;
+    const int distance = std::abs(at.lineNumber(grid, r) - sought.line);
+    if (nearest >= 0 && distance >= nearestDistance) continue;
+    nearest = r;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Makes the nearest row of the line current and scrolls to it; without one nothing changes.
+void ReturnToLine(ui::FlexGrid* grid, const SourceLine& sought, int col) {
+  const int r = NearestRowOf(grid, sought);
+  if (r < 0) return;
+  const int c = std::clamp(col, grid->fixedCols(), grid->cols() - 1);
+  grid->setRowCol(r, c);
+  grid->showCell(r, c);
+}
+
+// The headers of the movable columns, from left to right.
+QStringList HeaderOrder(const ui::FlexGrid* grid) {
+  QStringList headers;
+  for (int c = grid->fixedCols(); c < grid->cols(); ++c) headers << grid->textMatrix(0, c);
+  return headers;
+}
+
+// Puts the columns back in the given order. Empty headers (a grid not yet filled) and headers that
+// are gone are passed over.
+void RestoreHeaderOrder(ui::FlexGrid* grid, const QStringList& headers) {
+  int position = grid->fixedCols();
+  for (const QString& header : headers) {
+    const int c = header.isEmpty() ? -1 : ColumnOf(grid, header);
+    if (c < position) continue;
+    if (c != position) grid->setColPosition(c, position);
+    ++position;
+  }
+}
+
 }  // namespace
 
 // Both sides are upper-cased, so case does not matter. The typed text lies between two wildcards,
@@ -77,6 +159,7 @@
   fgObject->setColWidthMax(6000);
   fgObject->setExtendLastCol(true);
   fgObject->setAllowUserResizing(true);
+  // Columns the user moves keep their places in later searches, see SearchSourceText.
   fgObject->setExplorerBar(ui::flexExSortAndMove);
   SetPanes(fgObject);
 }
@@ -100,6 +183,8 @@
   return true;
 }
 
+// The column order outlives every search. The current line is kept only when the text is the one the
+// present rows were found with: in the results of another text it has no meaning.
 void frmFindSource::SearchSourceText() {
   const QString text = txtData->text();
   // An empty search would match every source line, so it ends here and the earlier results stay.
@@ -115,11 +200,21 @@
     command.Parameters().Append(
         command.CreateParameter(QStringLiteral("P_TEXT"), ado::adVarChar, ado::adParamInput, 255, text));
     ado::Recordset rs = command.Execute();
+    // Taken before the fill replaces rows and headers. The grid's tag holds the text its rows were
+    // found with; case is ignored, as in the query.
+    const QStringList headers = HeaderOrder(fgObject);
+    const bool sameText = fgObject->tag().compare(text, Qt::CaseInsensitive) == 0;
+    const std::optional<SourceLine> place = sameText ? SourceLineAt(fgObject, fgObject->row()) : std::nullopt;
+    const int placeCol = fgObject->col();
+    fgObject->setTag(text);
     core::FillGridFromRecordset(rs, fgObject, true);
+    RestoreHeaderOrder(fgObject, headers);
     rs.Close();
     // Widths are fitted after filling, when the texts are known, and stay subject to the limits
     // set in the constructor.
     fgObject->autoSize(0, fgObject->cols() - 1);
+    // Last, so that the scrolling goes by the final widths.
+    if (place) ReturnToLine(fgObject, *place, placeCol);
   } catch (const std::exception& e) {
     core::ShowErrorBox(core::ErrorDescription(e));
   }
@@ -129,18 +224,9 @@
 // line is optional: without its column, or with text that is no number, 0 is passed. The header
 // texts must match those the grid was filled with.
 void frmFindSource::OpenSourceObject() {
-  const int r = fgObject->row();
-  if (fgObject->rows() <= 1 || r < 1 || r >= fgObject->rows()) return;
-  // Read by header: the user may have moved the columns.
-  const int owner = ColumnOf(fgObject, QStringLiteral("Owner"));
-  const int name = ColumnOf(fgObject, QStringLiteral("Name"));
-  const int type = ColumnOf(fgObject, QStringLiteral("Type"));
-  const int line = ColumnOf(fgObject, QStringLiteral("Line"));
-  if (owner < 0 || name < 0 || type < 0) return;
-  const QString objectName = fgObject->textMatrix(r, name);
-  if (objectName.isEmpty()) return;
-  OpenObjectEditorAt(fgObject->textMatrix(r, owner), objectName, fgObject->textMatrix(r, type),
-                     line < 0 ? 0 : fgObject->textMatrix(r, line).toInt());
+  const std::optional<SourceLine> found = SourceLineAt(fgObject, fgObject->row());
+  if (!found) return;
+  OpenObjectEditorAt(found->owner, found->name, found->type, found->line);
 }
 
 }  // namespace tarvik::tools
